When `--seed`, `--seed-mm`, `--range` or `--box` is malformed, the usage error should say which part of the value is at fault. Today a bad number inside a voxel, point, range or box is judged without its surroundings, so the message cannot quote the whole value or name the coordinate or end. That hurts most when several seeds are given. A wrong number of parts, a missing range end, a misshapen box axis and a reversed box axis are refused without pointing at the culprit either. Please have these messages identify it. Accepted values, exit codes and the existing wording at the start of each message should stay.

The parsers for voxels, points, ranges and boxes all work the same way: they split the text, check how many parts there are, and pass each part to `ParseInteger` or `ParseReal`. Those two functions receive the option name, one part and its bounds. They never receive the whole text, so whatever they throw can name the option and the part, but not the value the part came from or its position in it.

For a single number that would be enough, but here one option carries two, three or six numbers. It is worse for seeds, because `grow` calls `ParseVoxel("--seed", seed)` in a loop over all the seeds. With several of them on the command line and one wrong, an error about a lone part leaves the user to search for it. The part may even be an empty string, which cannot be searched for at all.

The checks made in this code have a milder form of the same problem. `Bad` quotes the whole text and the wanted form, but says nothing about what differs. The empty-box error quotes all three axes and states the rule that each lower end comes first, without saying which axis breaks it. With six numbers in a row, that is the one fact the user needs.

I want to add the missing information after the present wording, not replace that wording. `Bad` gets an optional `detail` that follows the wanted form after a colon, and without it the message is exactly what it is now. The errors from the number parsers keep their own text and gain a suffix in parentheses. Anything that matches the beginning of a message therefore still matches, and the exit code does not move.

For the numbers I use a small template, `ParsePart`, which calls the given parser and, if that throws a `ToolError`, throws a new one with the same code and the extended message. One alternative is to check each part before handing it over, but that would duplicate the rules for what counts as a number and could drift from them. Another is to pass something like `--seed Y` as the option name, but that would alter the start of the message and make it look as if such an option existed. Catching the error leaves the decision to accept or refuse with `ParseInteger` and `ParseReal`.

The names in the messages should be the ones the user has already seen in the wanted form. For voxels and points these are X, Y and Z, for ranges LO and HI, and for boxes X0, X1, Y0 and so on, taken from `X0:X1,Y0:Y1,Z0:Z1`. I keep the three axis letters in one array, since three parsers need them, and the box parser appends 0 or 1 for the end.

Take `--seed 1,,3`. At present it splits into three parts, passes the count check, and `ParseInteger` is called with an empty second part, so its error probably quotes just `''`. With the new code the same error ends in `(Y of '1,,3')`. For `--seed 1,2` the present message is `--seed: '1,2' is not a voxel X,Y,Z`, and it becomes `--seed: '1,2' is not a voxel X,Y,Z: 2 parts where 3 are needed`.

Boxes show the gain best. `--box 0:9,9:0,2:2` now fails with a message ending in `each axis's lower end comes first`; afterwards it continues with `, but Y is given as '9:0'`. For `0:9,5,2:2` the second axis has no colon, so the shape error gains `: Y is given as '5'`. A box such as `0:9,3:,2:2` has two ends on Y, one of them empty, so it goes on to `ParseInteger` as before, and if that refuses it, which its strictness makes very likely, the suffix names Y1.

The range parser has its own rule that both ends must be written, and I keep that rule. I only separate it from the count check, so that `1:2:3` reports three parts where two are needed, while `5:` reports that HI is missing. For a lone `:` both ends are missing, and the message names LO, the first one to fix. The reversed-range error stays as it is, because `10:5` is short enough that quoting it already shows the problem.

One detail needs attention in the template: its bounds share the type `Number` with the parser's result, so a plain `0` would deduce as `int` and conflict with `int64_t`. The lower bound for box ends therefore has to be written `int64_t(0)`. The bounds themselves keep their values: 2^40 either way for voxels, 0 to 2^40 for box ends, 1e9 either way for points and 1e300 either way for range ends.

Tests should pin down the code and the end of the message for a bad number in the middle of a voxel and of a point, for too few and too many parts, for each missing range end, and for a box with one misshapen axis and one reversed axis. A bad second end in a box deserves its own case, so that a mix-up of 0 and 1 in the names is caught. Valid inputs should be checked too: `-5:10` and `7:7` as ranges, a voxel with negative indices, and `0:9,0:9,2:2`, which must still give lower 0,0,2 and upper 9,9,2.

@@ -10,6 +10,9 @@
 namespace quorvel_tool {
 namespace {
 
+// The axes as the messages name them, in the order they are written.
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+
 // Empty parts are kept, so callers can check the shape by counting: "1,,3" gives three parts,
 // "1,2," gives three with the last empty, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -21,36 +24,63 @@
   return parts;
 }
 
-[[noreturn]] void Bad(const std::string& option, const std::string& text, const std::string& want) {
-  throw ToolError(kUsage, option + ": '" + text + "' is not " + want);
+// `detail`, where given, says what in the text is at fault.
+[[noreturn]] void Bad(const std::string& option, const std::string& text, const std::string& want,
+                      const std::string& detail = {}) {
+  throw ToolError(kUsage, option + ": '" + text + "' is not " + want + (detail.empty() ? "" : ": " + detail));
+}
+
+// The parts of `text`, exactly `count` of them (some may be empty), or a usage error that says
+// how many there are.
+std::vector<std::string> SplitInto(const std::string& option, const std::string& text, char separator, size_t count,
+                                   const std::string& want) {
+  const std::vector<std::string> parts = Split(text, separator);
+  if (parts.size() != count)
+    Bad(option, text, want, std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") + " where " +
+                                std::to_string(count) + " are needed");
+  return parts;
+}
+
+// One number of a longer value. `parse` (ParseInteger or ParseReal) sees the part alone, so its
+// error is completed here with the part's name and the whole text: "... (Y of '1,,3')".
+template <class Number>
+Number ParsePart(Number (*parse)(const std::string&, const std::string&, Number, Number), const std::string& option,
+                 const std::string& text, const std::string& part, const std::string& name, Number min, Number max) {
+  try {
+    return parse(option, part, min, max);
+  } catch (const ToolError& e) {
+    throw ToolError(e.code(), std::string(e.what()) + " (" + name + " of '" + text + "')");
+  }
 }
 
 }  // namespace
 
 std::array<int64_t, 3> ParseVoxel(const std::string& option, const std::string& text) {
-  const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != 3) Bad(option, text, "a voxel X,Y,Z");
+  const std::vector<std::string> parts = SplitInto(option, text, ',', 3, "a voxel X,Y,Z");
   std::array<int64_t, 3> voxel;
   // Negative indices pass, and the limit of 2^40 either way leaves ample room for 64-bit
   // arithmetic on them later. An empty part goes to ParseInteger like any other.
-  for (int a = 0; a < 3; ++a) voxel[a] = ParseInteger(option, parts[size_t(a)], -(int64_t(1) << 40), int64_t(1) << 40);
+  for (int a = 0; a < 3; ++a)
+    voxel[a] = ParsePart(ParseInteger, option, text, parts[size_t(a)], kAxes[a], -(int64_t(1) << 40), int64_t(1) << 40);
   return voxel;
 }
 
 std::array<double, 3> ParsePoint(const std::string& option, const std::string& text) {
-  const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != 3) Bad(option, text, "a point X,Y,Z in mm");
+  const std::vector<std::string> parts = SplitInto(option, text, ',', 3, "a point X,Y,Z in mm");
   std::array<double, 3> point;
-  for (int a = 0; a < 3; ++a) point[a] = ParseReal(option, parts[size_t(a)], -1e9, 1e9);
+  for (int a = 0; a < 3; ++a) point[a] = ParsePart(ParseReal, option, text, parts[size_t(a)], kAxes[a], -1e9, 1e9);
   return point;
 }
 
 ValueRange ParseRange(const std::string& option, const std::string& text) {
-  const std::vector<std::string> parts = Split(text, ':');
+  const std::string want = "a range LO:HI";
+  const std::vector<std::string> parts = SplitInto(option, text, ':', 2, want);
   // Both ends have to be written: "5:" splits into "5" and an empty part and is refused, not taken
   // as open-ended. A minus sign is no obstacle, as in "-5:10".
-  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) Bad(option, text, "a range LO:HI");
-  const ValueRange range{ParseReal(option, parts[0], -1e300, 1e300), ParseReal(option, parts[1], -1e300, 1e300)};
+  if (parts[0].empty()) Bad(option, text, want, "LO is missing");
+  if (parts[1].empty()) Bad(option, text, want, "HI is missing");
+  const ValueRange range{ParsePart(ParseReal, option, text, parts[0], "LO", -1e300, 1e300),
+                         ParsePart(ParseReal, option, text, parts[1], "HI", -1e300, 1e300)};
   // Equal ends pass, so "7:7" selects a single value while "10:5" stops here.
   if (range.lower > range.upper)
     throw ToolError(kUsage, option + ": '" + text + "' is an empty range: the lower end comes first, LO:HI");
@@ -58,18 +88,21 @@
 }
 
 VoxelBox ParseBox(const std::string& option, const std::string& text) {
-  const std::vector<std::string> axes = Split(text, ',');
-  if (axes.size() != 3) Bad(option, text, "a box X0:X1,Y0:Y1,Z0:Z1");
+  const std::string want = "a box X0:X1,Y0:Y1,Z0:Z1";
+  const std::vector<std::string> axes = SplitInto(option, text, ',', 3, want);
   VoxelBox box;
   for (int a = 0; a < 3; ++a) {
+    const std::string axis = kAxes[a];
+    const std::string given = axis + " is given as '" + axes[size_t(a)] + "'";
     // Each axis is split a second time: "0:9,0:9,2:2" gives lower 0,0,2 and upper 9,9,2, which is
     // one slice of 10 by 10 voxels.
     const std::vector<std::string> ends = Split(axes[size_t(a)], ':');
-    if (ends.size() != 2) Bad(option, text, "a box X0:X1,Y0:Y1,Z0:Z1");
-    box.lower[a] = ParseInteger(option, ends[0], 0, int64_t(1) << 40);
-    box.upper[a] = ParseInteger(option, ends[1], 0, int64_t(1) << 40);
+    if (ends.size() != 2) Bad(option, text, want, given);
+    box.lower[a] = ParsePart(ParseInteger, option, text, ends[0], axis + "0", int64_t(0), int64_t(1) << 40);
+    box.upper[a] = ParsePart(ParseInteger, option, text, ends[1], axis + "1", int64_t(0), int64_t(1) << 40);
     if (box.lower[a] > box.upper[a])
-      throw ToolError(kUsage, option + ": '" + text + "' is an empty box: each axis's lower end comes first");
+      throw ToolError(kUsage, option + ": '" + text + "' is an empty box: each axis's lower end comes first, but " +
+                                  given);
   }
   return box;
 }
